Spectra of light lose most of their content when a measurement set is written as text. Each spectral value gets four decimals, which suits reflectances, but light powers can be far smaller, so a weak band keeps one or two digits or becomes 0.0000. Anyone who reads the file back then works with a distorted spectrum. Spectral sets whose ILLUMINATION_NAME is Emission, and spectral sets written as an emission block, should keep about four significant digits in small values too. Reflectance spectra and the other colour spaces should be written as they are today.

Apart from traces of ink and named columns, the number of decimals in a row depends on the colour space alone. DecimalsOf answers 4 for kQsaSigSpectrum and 2 for any other space, and WriteRowValues passes that answer to Value for each channel that is not CMYK. The comment above DecimalsOf gives the reason for the 4: reflectances are small factors, so two decimals would lose too much of them. For a reflectance such as 0.4521 that choice is right.

A spectral set can also hold light powers, and the same code treats those as if they were reflectances. A power has no natural upper bound near 1, because its size depends on the unit and on how bright the source is. Nothing in WriteRowValues can tell the two cases apart, since it receives only the row, the channel count and the space. That is the cause of the loss.

Two values show the effect. A band of 0.00052371 is written as 0.0005 today, which is one significant digit and an error of about 4.5 percent. A band of 0.00002 is written as 0.0000, so it disappears. A dim source can have many bands like these, and its spectrum turns into a staircase of a few levels. Whatever is computed from the file afterwards starts from that staircase.

The writer therefore has to know that a set holds light. The keyword ILLUMINATION_NAME with the value Emission already carries that meaning for spectra in this library, so I use it instead of inventing another mark. I compare it without regard to case. A false positive costs little, because it only adds digits to small values. The library also declares QsaMeasDataIsEmission, but its exact criterion would have to be checked first, so I prefer the keyword.

A set written as an emission block needs a second rule. The header of this writer says that emissionBlock leaves out the header keywords, so such a block cannot name its illumination in its own text, and the set may well lack the keyword. Its role already says what it is, namely emission measurements of the same patches. HoldsLightPowers therefore answers true for any spectral set in that position. It still answers false for other colour spaces.

For the digits themselves, the simplest idea is a larger fixed number of decimals, say eight. That only moves the problem to smaller powers, and it fills the rows with meaningless digits when the powers are large. Another idea is to choose the decimals once per set from its largest value. Then weak bands next to a strong peak would still lose digits, and rounding the peak could change the choice when the file is read and written again. Counting significant digits per value avoids both problems.

Writing each value whole with QsaMeasAppendShortestNumber, as InkValue does for traces of ink, would be exact. However, a computed double often needs around 17 digits, and a spectral row has 36 bands, so the rows would become very long for no gain in measurement terms. I round to four significant digits first and then write the shortest form of the rounded value. Four digits is what four decimals already give a value between 0.1 and 1, so small bands reach the same relative precision.

PowerValue thus keeps the present path for values of 0.1 and above. Below that it takes the position of the leading digit from log10 and derives the decimals. For 0.00052371 the leading digit stands at the fourth decimal, so seven decimals are needed, and the rounded value is 0.0005237. For 0.00002 the result is exactly that value, probably in exponent form as 2e-05. QsaMeasParseNumber is documented to accept exponent forms, so both read back.

The rounding has to avoid stray digits, or the shortest form would not be short. RoundToDecimals scales by a power of ten, rounds to an integer and divides. Powers of ten are exact in a double up to 1e22, so the quotient is the double nearest to the intended decimal number, and its shortest form has only the intended digits. I build the scale by repeated multiplication, which stays exact in that range and does not depend on the quality of the platform's pow.

I also want texts to change only where something is gained. A band of 0.05 is written as 0.0500 today, and its shortest form would be 0.05, which is a different text for the same number. PowerValue therefore compares the four-digit rounding with the four-decimal rounding and uses Value when they agree. This also covers 0.09999999, which rounds up to 0.1 and is written as 0.1000, just as the value 0.1 would be on a second writing.

Some inputs need care before log10 is called. Zero has no leading digit and goes straight to Value. The condition is phrased as a negated less-than, so a NaN takes the same route and never reaches the conversion to int. Negative readings, which noise can produce in a dark band, are measured by their magnitude and keep their sign. Decimals stop at 22, so values below about 1e-19 lose digits gradually and the very smallest become 0.0000. For a measured light power I accept that limit.

With a fourth kind of number in play, choosing by space inside the loop becomes awkward. I replace DecimalsOf with a small NumberStyle enumeration and a StyleOf function, and WriteRowValues switches on the style. CMYK still goes to InkValue, reflectances still get four decimals, and the remaining spaces still get two. Device columns call StyleOf with lightPowers false, because they describe what was sent to the device and not the light that came back. Their text stays as it is.

Callers need no adjustment, since the functions they use keep their signatures. The wizard's camera light code saves a set through QsaMeasDataSaveFile, and if that set is spectral and marked as Emission, it probably benefits at once. What a caller can notice is longer numbers for small bands of light, sometimes with an exponent. Another program that reads these files has to accept exponent notation, which common number parsers do. Reflectance files show no difference.

A test should write a spectral set marked Emission with bands such as 0.00052371, 0.00002, 0.05, 0 and 0.4521, read it back, and expect the first two within half a unit of their fourth significant digit. It should also check that 0.05 still appears as 0.0500 and zero as 0.0000. The same values without the keyword should give the present four-decimal texts, and as an emission block they should keep their digits without the keyword. A second writing of the set that was read back should give the same values again.

@@ -32,6 +32,7 @@
   bool ownIds = false;                  // the ids hold even where a chart matches the values
   const char* firstLine = nullptr;      // FORMAT value written as the first line
   const QsaChartTable* chart = nullptr;  // device values added to a non-'CMYK' set
+  bool lightPowers = false;             // spectra of light, whose values may be very small
 };
 
 // A set without FORMAT, or with an empty one, gets the default layout, and so does a media wedge,
@@ -50,6 +51,29 @@
   return mode;
 }
 
+// Whether the set holds spectra of light rather than reflectances. An emission block has no header
+// that could name its illumination, so a spectral set written as one counts as light in any case.
+bool HoldsLightPowers(const QsaMeasData* ds, bool emissionBlock) {
+  if (ds->colorSpace != kQsaSigSpectrum) return false;
+  if (emissionBlock) return true;
+  return QsaEqualStringsIgnoreCase(QsaMeasDataGetKeyword(ds, "ILLUMINATION_NAME", nullptr), "Emission");
+}
+
+// The decimals of a reflectance, and of a light power that is large enough for them.
+constexpr int kSpectralDecimals = 4;
+// The significant digits a small light power keeps: as many as four decimals give from 0.1 on.
+constexpr int kPowerDigits = 4;
+// Powers of ten are exact in a double up to 1e22.
+constexpr int kMostExactDecimals = 22;
+
+// The value rounded to at most kMostExactDecimals decimals. As the scale is exact, the result is
+// the double nearest to the decimal number, and its shortest form shows no stray digits.
+double RoundToDecimals(double value, int decimals) {
+  double scale = 1.0;
+  for (int n = 0; n < decimals; ++n) scale *= 10.0;
+  return std::nearbyint(value * scale) / scale;
+}
+
 class TextBuilder {
  public:
   void Text(const char* text) { out_ += text; }
@@ -74,6 +98,23 @@
     if (std::fabs(value) <= kQsaMeasNoInk || std::fabs(value) >= 0.005) return Value(value, 2);
     out_ += '\t';
     QsaMeasAppendShortestNumber(out_, value);
+  }
+  // A light power as Value with four decimals, except that a small one that
+  // would lose digits that way is written with kPowerDigits significant
+  // digits.
+  void PowerValue(double value) {
+    const double size = std::fabs(value);
+    // Zero has no leading digit to count from; a NaN fails the comparison and leaves here too.
+    if (size == 0.0 || !(size < 0.1)) return Value(value, kSpectralDecimals);
+    // The decimal place of the leading digit: 2 for 0.0123.
+    const int leading = -static_cast<int>(std::floor(std::log10(size)));
+    int decimals = leading + kPowerDigits - 1;
+    if (decimals > kMostExactDecimals) decimals = kMostExactDecimals;
+    const double rounded = RoundToDecimals(value, decimals);
+    // Where four decimals say the same, as for 0.05, the usual form stays.
+    if (rounded == RoundToDecimals(value, kSpectralDecimals)) return Value(value, kSpectralDecimals);
+    out_ += '\t';
+    QsaMeasAppendShortestNumber(out_, rounded);
   }
   // A value between double quotes that reads back as one word.
   void Quoted(const char* value) {
@@ -280,16 +321,30 @@
   }
 }
 
-// Reflectances are small factors, so two decimals would lose too much of them.
-int DecimalsOf(icColorSpaceSignature space) { return space == kQsaSigSpectrum ? 4 : 2; }
+// How the numbers of a row are written.
+enum class NumberStyle {
+  kTwoDecimals,
+  kInk,          // TextBuilder::InkValue
+  kReflectance,  // small factors, of which two decimals would lose too much
+  kPower,        // TextBuilder::PowerValue
+};
+
+// lightPowers matters for spectra alone.
+NumberStyle StyleOf(icColorSpaceSignature space, bool lightPowers) {
+  if (space == kQsaSigCMYK) return NumberStyle::kInk;
+  if (space != kQsaSigSpectrum) return NumberStyle::kTwoDecimals;
+  return lightPowers ? NumberStyle::kPower : NumberStyle::kReflectance;
+}
 
 // The values of a row in a space of its own (not converted).
-void WriteRowValues(TextBuilder& out, const double* row, int channels, icColorSpaceSignature space) {
+void WriteRowValues(TextBuilder& out, const double* row, int channels, NumberStyle style) {
   for (int c = 0; c < channels; ++c) {
-    if (space == kQsaSigCMYK)
-      out.InkValue(row[c]);
-    else
-      out.Value(row[c], DecimalsOf(space));
+    switch (style) {
+      case NumberStyle::kTwoDecimals: out.Value(row[c], 2); break;
+      case NumberStyle::kInk: out.InkValue(row[c]); break;
+      case NumberStyle::kReflectance: out.Value(row[c], kSpectralDecimals); break;
+      case NumberStyle::kPower: out.PowerValue(row[c]); break;
+    }
   }
 }
 
@@ -310,7 +365,8 @@
     // Device rows are matched by position i, not by sample id, so both sets must list their
     // patches in the same order.
     const double* row = device->values + static_cast<size_t>(i) * device->channels;
-    WriteRowValues(out, row, device->channels, device->colorSpace);
+    // Device values say what was sent to the device, never the light that came back.
+    WriteRowValues(out, row, device->channels, StyleOf(device->colorSpace, false));
   }
   // Named columns replace the set's own values here, just as they replace its space fields in the
   // field list.
@@ -330,7 +386,7 @@
     for (int c = 0; c < 3; ++c) out.Value(lab.value[c], 2);
     return true;
   }
-  WriteRowValues(out, row, ds->channels, ds->colorSpace);
+  WriteRowValues(out, row, ds->channels, StyleOf(ds->colorSpace, mode.lightPowers));
   return true;
 }
 
@@ -338,6 +394,7 @@
               bool ownIds = false) {
   Mode mode = ModeOf(ds);
   mode.ownIds = ownIds;
+  mode.lightPowers = HoldsLightPowers(ds, emissionBlock);
   // Device columns are dropped where the chart settles the layout, or where they would repeat the
   // set's own space.
   if (mode.standard || !device || device->colorSpace == ds->colorSpace) device = nullptr;
